When the vault file can be opened and locked but its status then cannot be read, WriteLock::take retries without a pause until its deadline. It then refuses the write with the BUSY text, which blames another writer that does not exist. The refusal should give the system's actual error, and the retries should not keep a core busy. A status that recovers in time must still yield the lock.

After flock succeeds, take checks that the lock is on the file the path names now. It asks for the path's status through files::fs().stat and for the descriptor's status through fstat, then compares the two with same_file. The result of stat is reduced to the bool named, and a failing fstat just makes the condition false. An I/O error, a denied permission and a file renamed over the path therefore all look the same: the loop goes round again, and at the deadline the caller gets BUSY. BUSY says that another write is occupying the file, which is right for a file that keeps being replaced and wrong for a status that failed. Nothing on that path sleeps either, so a persistent failure repeats open, flock and stat as fast as the system answers.

Take an existing vault.kdbx that opens and locks, while stat keeps failing with EIO. Under the present lines named is false on every round, and the refusal claims that another writer holds the file. Under the new lines failed is 5 on every round, each round but the last ends with the LOCK_RETRY pause of 2 ms, and the refusal names vault.kdbx and includes the os_error_text for EIO, "Input/output error (os error 5)". If stat fails only once, both versions go round again and return the lock.

I considered refusing at the first failed status, since the reason is known by then. That would turn a brief failure, which the loop survives today, into a failed save, so I keep the deadline and change only what is said when it passes. Returning WriteLock(-1), as happens when there is no flock, is also wrong here: the write would go ahead unlocked in a case that is refused today.

ENOENT needs separate treatment. It means that the file has gone from the path since it was opened, and the next round can then lock the folder instead. I reset failed to 0 for it, so that it goes round at once and keeps BUSY if the deadline happens to fall there. A replaced file also leaves failed at 0 and is retried without a pause. With on_folder set, the test is still !named, so the folder lock is granted in the same cases as before. The pause happens while held is still in scope, so another writer may wait about 2 ms longer, which is as long as the retry interval it uses itself. Both deadline checks now go through one refusal function; the flock wait passes 0, because there another holder really is in the way.

A test can install a FileSystem whose stat fails with EIO for an existing file, and check that take refuses with the system's text and not with BUSY. A second one should let stat fail once and then succeed, and expect the lock. A third should hold the flock from another descriptor and expect the BUSY text unchanged. The first and third have to wait out the full WAIT, so they are slow by nature.

@@ -141,6 +141,18 @@
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(2);
 
 bool same_file(const struct ::stat& a, const struct ::stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The refusal where no other writer is to blame: the lock was had, but not
+// the status that tells whether it is on the file the path names.
+constexpr const char* NO_STATUS = "写入库文件失败：{}（{} 秒内一直读不到这个文件的状态：{}）";
+
+// What a take that ran out of time says: `failed` is the errno of the status
+// that could not be had, 0 when another writer was in the way.
+std::string refusal(const std::filesystem::path& path, int failed) {
+  if (failed == 0) return fmt::format(fmt::runtime(WriteLock::BUSY), utf8::path_text(path), WriteLock::WAIT.count());
+  return fmt::format(fmt::runtime(NO_STATUS), utf8::path_text(path), WriteLock::WAIT.count(),
+                     files::os_error_text(failed));
+}
 
 }  // namespace
 
@@ -165,7 +177,7 @@
     int got = ::flock(fd, LOCK_EX | LOCK_NB);
     while (got != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
       if (std::chrono::steady_clock::now() >= deadline)
-        return std::unexpected(fmt::format(fmt::runtime(BUSY), utf8::path_text(path), WAIT.count()));
+        return std::unexpected(refusal(path, 0));
       std::this_thread::sleep_for(LOCK_RETRY);
       got = ::flock(fd, LOCK_EX | LOCK_NB);
     }
@@ -173,10 +185,16 @@
     // The writer before may have renamed a new file over the path (or made
     // the first one): the lock must be on the file the path names now.
     struct ::stat locked{}, now{};
+    int failed = 0;
     const bool named = files::fs().stat(path.c_str(), &now) == 0;
-    if (on_folder ? !named : named && ::fstat(fd, &locked) == 0 && same_file(locked, now)) return held;
-    if (std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(fmt::format(fmt::runtime(BUSY), utf8::path_text(path), WAIT.count()));
+    if (!named || (!on_folder && ::fstat(fd, &locked) != 0)) failed = errno;
+    if (on_folder ? !named : failed == 0 && same_file(locked, now)) return held;
+    // Gone since it was opened: no failure, the next round finds what is there.
+    if (failed == ENOENT) failed = 0;
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(refusal(path, failed));
+    // A replaced file is there to be locked at once; a status that failed
+    // may come back, but is not worth a spinning wait.
+    if (failed != 0) std::this_thread::sleep_for(LOCK_RETRY);
   }
 }
 
